The opening comment of the TSystem id tests promises more than the tests check. It says both ProcessID and ThreadID match the kernel in other threads and in a fork made from a second thread, yet ProcessID is not compared in either place. Nothing covers a thread that a forked child starts itself, or the ids of the second thread in the parent once its child has ended. Please cover these cases, and have the child in the grandchild case ask for both ids before it forks again. A stale id after a fork should not pass unnoticed.

The header comment says that ProcessID and ThreadID report the getpid and gettid values in the main thread and in other threads, and that the same holds in children, including a fork made from a second thread. The tests keep only part of that promise. The eight threads store TSystem::ThreadID() and gettid(), but no process id. The child forked from the second thread returns a comparison of ThreadID with gettid and nothing else. ProcessID could therefore be wrong in both situations and these two tests would still pass.

The risk is greatest around fork. The TSystem header documents ThreadID as read once per thread and says that both ids are right again in a forked child. A value that is remembered has to be refreshed after a fork, and the refresh can go wrong for one id while it works for the other. For that reason I want both ids compared wherever a fork is involved, and both ids requested before the fork. Otherwise a remembered value may not exist yet, and the test says little about whether it is refreshed.

An example shows the gap. Suppose process 400 has a second thread with id 412, and that thread forks child 500. In the child, gettid and getpid both return 500. If ThreadID returned 500 but ProcessID still returned 400, the present body would compare 500 with 500, return true, and the test would pass. With both comparisons in the body, 400 is also compared with 500, the child exits with a failure code, and SucceedsInChild returns false.

The condition "both ids are the kernel's" is needed in the grandchild, in the child of the second thread, in that second thread afterwards, and twice in the new case. I put it into one small function in the anonymous namespace, BothIdsAreTheKernels, which returns a bool. I prefer a bool to EXPECT macros inside the function because most of these calls run in a forked child. SucceedsInChild only passes on the child's exit code, so a gtest failure recorded in the child would never reach the parent. The grandchild's existing comparison is exactly this condition, so calling the function there loses no check.

For the eight threads, I collect ProcessID into a vector next to the thread ids and compare it with a vector that holds getpid() eight times. In process 400, for example, the expected vector is eight entries of 400. Comparing whole vectors follows the existing style and prints all the values on failure. Each thread writes only its own element, and the vector is read after the joins, so there is no data race. I do not add a check that the eight ids differ from one another: a thread may end before a later one starts, and the kernel may then reuse its id.

In the grandchild case, the intermediate child currently asks only for ThreadID before it forks again. I make it ask for ProcessID as well, so the grandchild is made by a process that has already asked for both ids. The comment there speaks of "the id" in the singular and has to change with it.

The second-thread case also needs a look at the parent. Once SucceedsInChild has returned, the child has been waited for and the second thread is still running in the parent. I call BothIdsAreTheKernels once more there and store the result. With the ids above, it must still give 412 and 400. This would catch a refresh that wrongly affects the forking side. The result goes into a bool that is checked after the join, as rightInChild already is.

The new case starts a thread inside a forked child. The parent asks for both ids, then forks. The child starts a thread before its own first thread has asked for anything, joins it, and only then checks its first thread. If the child is process 500 and the new thread is 501, the thread must get 501 and 500, and the first thread must get 500 and 500. This order matters. It catches an implementation in which the first caller after the fork uses up the refresh and leaves the other thread with the parent's value.

Thread sanitizer limits this last case. Its runtime supports threads in a child only if the parent had one thread when it forked, and the test support code already has a constant for that build and a text that explains the reason. I skip the case with GTEST_SKIP and that text. Since the file then uses these names directly, I include Sanitizers.h rather than rely on ChildProcess.h to bring it in. The other cases start no thread in a child, so they need no skip.

Finally, the header comment has to match the tests. It should mention the thread that a child starts, and it should say that the fork tests ask for both ids, not only ThreadID. TSystem itself does not change. All the new expectations follow from its documented behaviour, so I expect them to hold for the present implementation. If one of them failed, it would point to a real defect in how an id is refreshed after a fork.

@@ -1,10 +1,12 @@
 /*
  * Checks that TSystem::ProcessID and ThreadID report the kernel's getpid and gettid values in the
  * main thread and in other threads. The same must hold in children made by SucceedsInChild,
- * including a grandchild and a fork made from a second thread. The fork tests call ThreadID before
- * forking, so the child must report its own ids even when its parent asked first.
+ * including a grandchild, a fork made from a second thread and a thread that a child starts. The
+ * fork tests ask for both ids before forking, so the child must report its own ids even when its
+ * parent asked first.
  */
 #include "ChildProcess.h"
+#include "Sanitizers.h"
 
 #include "cvlsys/TSystem.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Whether both ids that the calling thread gets are the kernel's. A bool and not an EXPECT, since a
+// forked child reports to its parent only through its exit code.
+bool BothIdsAreTheKernels() {
+    return TSystem::ThreadID() == static_cast<uint64>(gettid()) &&
+           TSystem::ProcessID() == static_cast<uint32>(getpid());
+}
+
 TEST(SysTSystemTest, TheIdsAreTheKernels) {
     EXPECT_EQ(TSystem::ProcessID(), static_cast<uint32>(getpid()));
     EXPECT_EQ(TSystem::ThreadID(), static_cast<uint64>(gettid()));
@@ -28,12 +37,14 @@
     constexpr std::size_t count = 8;
     std::vector<uint64> ids(count);
     std::vector<uint64> kernelIds(count);
+    std::vector<uint32> processIds(count);
     std::vector<std::thread> threads;
 
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             ids[i] = TSystem::ThreadID();
             kernelIds[i] = static_cast<uint64>(gettid());
+            processIds[i] = TSystem::ProcessID();
         });
     }
     for (std::thread& thread : threads) {
@@ -41,6 +52,8 @@
     }
 
     EXPECT_EQ(ids, kernelIds);
+    // The threads belong to one process, so each of them reports the same process id.
+    EXPECT_EQ(processIds, std::vector<uint32>(count, static_cast<uint32>(getpid())));
     // The main thread's id is not among the ids of the eight threads.
     EXPECT_EQ(std::set<uint64>(ids.begin(), ids.end()).count(TSystem::ThreadID()), 0u);
 }
@@ -63,13 +76,11 @@
 
 TEST(SysTSystemTest, BothIdsAreRightInAChildOfAChild) {
     const bool rightInGrandchild = tarn::test::SucceedsInChild([] {
-        // Asks for the id before forking again, so the grandchild is made by a process that has
+        // Asks for both ids before forking again, so the grandchild is made by a process that has
         // already asked.
         static_cast<void>(TSystem::ThreadID());
-        return tarn::test::SucceedsInChild([] {
-            return TSystem::ThreadID() == static_cast<uint64>(gettid()) &&
-                   TSystem::ProcessID() == static_cast<uint32>(getpid());
-        });
+        static_cast<void>(TSystem::ProcessID());
+        return tarn::test::SucceedsInChild([] { return BothIdsAreTheKernels(); });
     });
 
     EXPECT_TRUE(rightInGrandchild);
@@ -77,14 +88,36 @@
 
 TEST(SysTSystemTest, AForkFromASecondThreadLeavesThatThreadsIdRight) {
     bool rightInChild = false;
+    bool rightAfterwards = false;
 
     std::thread([&] {
-        // The second thread asks for its id before forking, so the child's thread must still
-        // report its own gettid.
+        // The second thread asks for both ids before forking, so the child's thread must still
+        // report its own gettid and getpid.
         static_cast<void>(TSystem::ThreadID());
-        rightInChild = tarn::test::SucceedsInChild(
-            [] { return TSystem::ThreadID() == static_cast<uint64>(gettid()); });
+        static_cast<void>(TSystem::ProcessID());
+        rightInChild = tarn::test::SucceedsInChild([] { return BothIdsAreTheKernels(); });
+        // Here the child has ended, and this is the second thread of the parent again.
+        rightAfterwards = BothIdsAreTheKernels();
     }).join();
+
+    EXPECT_TRUE(rightInChild);
+    EXPECT_TRUE(rightAfterwards);
+}
+
+TEST(SysTSystemTest, BothIdsAreRightInAThreadThatAChildStarts) {
+    if (tarn::test::hasThreadSanitizer) {
+        GTEST_SKIP() << tarn::test::noThreadsInForkedChildren;
+    }
+    static_cast<void>(TSystem::ThreadID());
+    static_cast<void>(TSystem::ProcessID());
+
+    const bool rightInChild = tarn::test::SucceedsInChild([] {
+        bool rightInStartedThread = false;
+        // The started thread asks before the child's first thread does, so neither may depend on
+        // the other having asked.
+        std::thread([&] { rightInStartedThread = BothIdsAreTheKernels(); }).join();
+        return BothIdsAreTheKernels() && rightInStartedThread;
+    });
 
     EXPECT_TRUE(rightInChild);
 }
